The animation benchmarks say little about headless worlds, where a rig is posed only once something reads its bones. The only headless measurement is the blending one, in which no rig is ever read, and the kicked ragdoll phases run only in a drawn world. We need per-rig costs for a headless crowd when none, a few or all of its rigs are read each frame, with steady and with changing runs. We need the same range of reads for headless kicked models. The existing benchmarks should keep their names, arguments and workload, so that their results stay comparable.

The animation system has two ways of working, selected by the flag that Crowd takes as drawn. When it is true, every animator poses its rig each frame. When it is false, the state machines still advance, but a pose goes onto the bones only when something asks for it through HumanoidRig::EnsurePosed. The benchmarks cover the first way well and the second hardly at all.

BM_PoseRigsBlending with a second argument of 0 builds a headless crowd and calls Animate, and nothing in its loop reads a bone. That gives the floor of the headless cost. A real headless round sits above that floor, because awake ragdolls, bounds and muscle targets do read bones. A slowdown in the deferred path, for example in keeping a pose pending and then putting it on the bones, would not show up in any number here.

The kicked ragdoll benchmark has the same gap from the other side. It constructs Crowd crowd(count, true), so drawn stays at its default of true and each frame does all the work at once. In a headless world the ragdoll's show is taken in Render and waits for a reader, and the targets can wait as well. Neither that saving nor the cost of a late read is measured.

What I want to vary is how many rigs are read per frame, so that becomes an argument. One new benchmark, BM_PoseRigsOnDemand, takes the crowd size, the number of models read and whether the runs change. Its frame is Animate followed by EnsurePosed on the first models of the crowd. I register 0, 6 and 35 reads for steady runs, and 6 and 35 for changing runs. Zero reads with changing runs is already BM_PoseRigsBlending/35/0, so I do not repeat it.

Six is a deliberate choice for "a few". The Crowd constructor starts model i on run 1 + i % 6, so models 0 to 5 start on runs 1 to 6 and the six reads touch each run once. Always reading the same models also resembles a few awake ragdolls that stay awake for a while. Rotating the readers is the alternative, but then each read would follow a gap of several frames, and the result would mix two effects.

I considered adding a read count to BM_PoseRigsBlending instead. Google Benchmark builds the reported name from the arguments, so BM_PoseRigsBlending/35/1 would become a three-part name and saved results would no longer line up. The same holds for BM_KickedRagdollPhases/35, which would turn into something like /35/1/0. Separate benchmarks leave every existing name alone and only add new ones.

Changing runs need the schedule that BM_PoseRigsBlending has inline: every model sets IsRun and RunType at its own frame out of every 15. Copying it would let the two benchmarks drift apart, so it moves into Crowd as ChangeRuns(frame) and both call it. The arithmetic is the same. At frame 0, model 0 gets RunType 1 and model 15 gets 1 + 15 % 6, which is 4; at frame 30, model 0 gets 1 + 2, which is 3. Those values hold before and after the move, and the loop bound is still the crowd size, because the constructor adds one animator per model.

For the ragdolls, the drawn and headless variants differ only in the flag and in the reads at the end of the frame. The setup, one puppet per rig and one world frame that brings the bodies into the physics world, should stay common. I therefore turn the existing body into a helper that takes drawn and readers, with two thin benchmarks on top. BM_KickedRagdollPhases passes true and 0, so its frame is still Animate and Render, plus a read loop that runs zero times per frame. BM_KickedRagdollPhasesOnDemand passes false and its second argument.

The place of the reads matters in the ragdoll loop. EnsurePosed puts on the chosen pose and then the show taken in the render phase, so the reads come after Render, where both are due. With /35/35 each frame therefore pays for the whole deferred chain on every model, while with /35/0 it pays only for choosing poses and taking shows. Reading between Animate and Render would leave the waiting show out of the measurement.

A headless crowd with physics should also have a headless physics world. PhysicsSettings has interpolatePoses for that purpose, so the constructor sets it from drawn. For drawn crowds this is the default value of true, so BM_KickedRagdollPhases gets the same physics world as today. The effect on the new numbers is probably nil, since the timed loop calls Render on the animation system alone, but the setup then matches what a headless world uses.

The counter needs care when it is read. Both new benchmarks pass count to ReportPerRig, as the existing ones do, so the figure is spread over all models and not only over those read. With 35 models and 6 reads, the cost of one read is the difference from the zero-read row times 35 / 6. I keep that convention, because it lets /35/35/0 stand beside BM_PoseRigs/35, and the header comment explains what R means.

ReadBones indexes the first readers entries of rigs without a check, so R must not exceed N. Every registered pair respects that, the largest being 35 of 35, and a clamp would only make a wrong registration report a misleading figure. There is no result here for a unit test to assert. What should be checked is that the listed benchmark names still include every old one, and that the new ones run to completion for each registered argument set.

@@ -6,6 +6,11 @@
 //     nothing reads the rigs (the state machines alone, and the poses an interrupted blend starts from).
 //   BM_KickedRagdollPhases/N: N kicked models whose active ragdolls are awake: per frame the animation
 //     phase (bones restored, rigs posed, targets captured) and the render phase (bodies shown on bones).
+//   BM_PoseRigsOnDemand/N/R/B: N models in a headless world where the bones of R of them are read every
+//     frame, which is when those rigs are posed; B 1 with the runs changing as in BM_PoseRigsBlending,
+//     0 with steady runs. ns_per_rig is spread over all N models, not only the R read.
+//   BM_KickedRagdollPhasesOnDemand/N/R: the kicked models in a headless world, the bones of R of them read
+//     after the render phase, which puts the waiting pose and the bodies' show on them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,7 +48,11 @@
 
     explicit Crowd(int count, bool withPhysics = false, bool drawn = true) {
         engine::Log::SetEcho(false);
-        if (withPhysics) physics = std::make_unique<engine::PhysicsWorld>(world);
+        if (withPhysics) {
+            engine::PhysicsSettings settings;
+            settings.interpolatePoses = drawn;
+            physics = std::make_unique<engine::PhysicsWorld>(world, settings);
+        }
         animation = std::make_unique<engine::AnimationSystem>(world, engine::AnimationSettings{drawn});
         for (int i = 0; i < count; ++i) {
             engine::GameObject& model = world.CreateObject("Bot " + std::to_string(i));
@@ -56,6 +65,21 @@
             animators.push_back(&animator);
             rigs.push_back(&rig);
         }
+    }
+
+    // Each model picks its next run at its own frame of every quarter second (the blends last 0.15 s).
+    void ChangeRuns(int frame) {
+        const int count = static_cast<int>(animators.size());
+        for (int i = 0; i < count; ++i)
+            if ((frame + i) % 15 == 0) {
+                animators[static_cast<size_t>(i)]->SetTrigger("IsRun");
+                animators[static_cast<size_t>(i)]->SetInteger("RunType", 1 + (frame / 15 + i) % 6);
+            }
+    }
+
+    // What a reader of the bones of the first `readers` models (at most all of them) asks for first.
+    void ReadBones(int readers) const {
+        for (int i = 0; i < readers; ++i) rigs[static_cast<size_t>(i)]->EnsurePosed();
     }
 };
 
@@ -79,12 +103,7 @@
     Crowd crowd(count, false, state.range(1) != 0);
     int frame = 0;
     for (auto _ : state) {
-        // Each model picks its next run at its own frame of every quarter second (the blends last 0.15 s).
-        for (int i = 0; i < count; ++i)
-            if ((frame + i) % 15 == 0) {
-                crowd.animators[static_cast<size_t>(i)]->SetTrigger("IsRun");
-                crowd.animators[static_cast<size_t>(i)]->SetInteger("RunType", 1 + (frame / 15 + i) % 6);
-            }
+        crowd.ChangeRuns(frame);
         crowd.animation->Animate(kFrame);
         ++frame;
     }
@@ -92,9 +111,30 @@
 }
 BENCHMARK(BM_PoseRigsBlending)->Args({35, 1})->Args({35, 0})->Unit(benchmark::kMicrosecond);
 
-void BM_KickedRagdollPhases(benchmark::State& state) {
+void BM_PoseRigsOnDemand(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Crowd crowd(count, true);
+    const int readers = static_cast<int>(state.range(1));
+    const bool changing = state.range(2) != 0;
+    Crowd crowd(count, false, false);
+    int frame = 0;
+    for (auto _ : state) {
+        if (changing) crowd.ChangeRuns(frame);
+        crowd.animation->Animate(kFrame);
+        crowd.ReadBones(readers);
+        ++frame;
+    }
+    ReportPerRig(state, count);
+}
+// No reads with changing runs is BM_PoseRigsBlending/35/0.
+BENCHMARK(BM_PoseRigsOnDemand)
+    ->Args({35, 0, 0})->Args({35, 6, 0})->Args({35, 35, 0})
+    ->Args({35, 6, 1})->Args({35, 35, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frames of both kicked ragdoll benchmarks; `readers` models have their bones read after each.
+void RunKickedRagdolls(benchmark::State& state, bool drawn, int readers) {
+    const int count = static_cast<int>(state.range(0));
+    Crowd crowd(count, true, drawn);
     for (engine::HumanoidRig* rig : crowd.rigs) {
         engine::GameObject& puppet = crowd.world.CreateObject("Puppet");
         puppet.AddComponent<engine::ActiveRagdoll>().Build(*rig);
@@ -103,10 +143,20 @@
     for (auto _ : state) {
         crowd.animation->Animate(kFrame);
         crowd.animation->Render();
+        crowd.ReadBones(readers);
     }
     ReportPerRig(state, count);
 }
+
+void BM_KickedRagdollPhases(benchmark::State& state) { RunKickedRagdolls(state, true, 0); }
 BENCHMARK(BM_KickedRagdollPhases)->Arg(35)->Unit(benchmark::kMicrosecond);
+
+void BM_KickedRagdollPhasesOnDemand(benchmark::State& state) {
+    RunKickedRagdolls(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KickedRagdollPhasesOnDemand)
+    ->Args({35, 0})->Args({35, 6})->Args({35, 35})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
